When CutCaptions finds a cut caption, its entry gives only the object name and the caption. A label or button without an object name starts its entry with nothing before the colon, and no entry says how much room is short, so whoever reads a failing layout test has to measure the control again. Each entry should name an unnamed control by its class, as NotWhole already does, and should add after the caption the size that the text needs and the size that it has. Which captions count as cut, and what NotWhole reports, must stay as they are.

CutCaptions appends an entry in two spots: the check lambda, which compares the horizontalAdvance of a text with the width passed as aRoom, and the branch for labels that wrap, which compares a needed rectangle with the room rectangle. Both spots format the entry as "%1: %2" from objectName() and the caption. The measured numbers decide whether an entry appears, and then they are thrown away.

That loses two things. A control that never got an object name yields an entry that begins with a bare colon, so only the caption hints at which control is meant. And the entry does not say whether the text is one unit too wide or fifty, although that decides whether the layout needs a small margin or a different arrangement. Entries from NotWhole are better on both counts: they fall back to the class name and they include the control's size.

Take an unnamed QLabel with the caption "Tickets sold" that needs 93 and has a room of 80. Under the present lines the entry is ": Tickets sold". Under the new lines it is "QLabel: Tickets sold, 93 wide, of 80". For a wrapping label named Hint whose text needs 100x45 in a room of 100x30, the entry now ends after the caption, and it will go on with ", 100x45, of 100x30". The wrapped form needs both dimensions because its condition fails on either width or height, and a single number could be the one that fits.

The class fallback already stands inside NotWhole as a local conditional. I could copy it into CutCaptions, but then two copies would have to agree on how an unnamed control is called. I prefer to move it into a file-local function, NameOf, and let NotWhole use it too. The "%4x%5" part of NotWhole is the same size notation that the wrapped labels need, so a second small function, Extent, serves both. Both functions sit in an anonymous namespace, so the class declaration does not change.

The formatting has one trap. A caption is free text and may contain a percent sign followed by a digit. If I chained .arg(needed) after the caption had been filled in, a caption such as "Share %3" would have its own %3 replaced by the number. The present code passes name and caption in one arg call, which substitutes in a single pass, and I keep that by passing the numbers as strings in the same call. A comment beside the lambda records the reason, since chaining is the more common habit and someone could easily simplify it back.

The conditions themselves do not change. In the lambda the width is now measured before the test for an empty text, because the value is needed again for the entry, but an empty text is still never appended. The comparison stays strictly greater, so a caption of 80 in a room of 80 is still whole. The room can come out negative when a control is very small; the entry then shows that negative number, which I find more honest than clamping it to 0.

NotWhole must give the same text as before. An unnamed QLabel at 10,20 with a size of 100x30 reads "QLabel at 10,20 100x30" under the present lines, and it reads the same once NameOf and Extent supply the pieces. The Rafflescope laptop test joins the NotWhole and CutCaptions lists, the Wicketeer laptop test joins the CutCaptions and CutColumns lists, and the chooser test takes the CutCaptions list alone. They probably expect an empty list and print the entries only on failure, but I still have to check that no test compares a whole caption entry, since the text for named controls grows as well.

A test should pin down an unnamed label that is too narrow, a named wrapping label that is too low, and a caption containing "%3" that comes through unchanged. It should build the expected numbers from the control's own font metrics rather than from constants, because fonts differ between machines. A caption exactly as wide as its room should still give no entry.

@@ -23,6 +23,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// How a list names a control: by its object name, or by its class when it has none.
+QString NameOf(const QWidget &aControl)
+{
+    return aControl.objectName().isEmpty() ? QString::fromLatin1(aControl.metaObject()->className())
+                                           : aControl.objectName();
+}
+
+// A size as the lists show it: 100 wide and 30 high is "100x30".
+QString Extent(const QSize &aSize)
+{
+    return u"%1x%2"_s.arg(aSize.width()).arg(aSize.height());
+}
+} // namespace
+
 QImage TWindowPicture::Take(QWidget &aWindow)
 {
     const bool onScreen = QGuiApplication::platformName() == u"xcb"_s;
@@ -72,9 +88,13 @@
 QStringList TWindowPicture::CutCaptions(const QWidget &aWindow)
 {
     QStringList cut;
+    // The sizes go into the same arg call as the caption: chained after it, they would also replace
+    // a "%3" that the caption itself contains.
     const auto check = [&cut](const QWidget &aControl, const QString &aText, int aRoom) {
-        if (!aText.isEmpty() && aControl.fontMetrics().horizontalAdvance(aText) > aRoom)
-            cut.append(u"%1: %2"_s.arg(aControl.objectName(), aText));
+        const int needed = aControl.fontMetrics().horizontalAdvance(aText);
+        if (!aText.isEmpty() && needed > aRoom)
+            cut.append(u"%1: %2, %3 wide, of %4"_s.arg(NameOf(aControl), aText, QString::number(needed),
+                                                       QString::number(aRoom)));
     };
     for (const QLabel *label : aWindow.findChildren<QLabel *>()) {
         // A caption's ruled line, drawn with underscores, may end at the label's edge.
@@ -101,7 +121,8 @@
         // The width counts as well, because one word longer than the room cannot wrap and sticks
         // out sideways.
         if (!text.isEmpty() && (needed.width() > room.width() || needed.height() > room.height()))
-            cut.append(u"%1: %2"_s.arg(label->objectName(), text));
+            cut.append(u"%1: %2, %3, of %4"_s.arg(NameOf(*label), text, Extent(needed.size()),
+                                                  Extent(room.size())));
     }
     for (const QAbstractButton *button : aWindow.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&aWindow))
@@ -168,16 +189,11 @@
         for (const QWidget *parent = control->parentWidget(); whole && parent != nullptr;
              parent = parent->isWindow() ? nullptr : parent->parentWidget())
             whole = onScreen(*parent).contains(area);
-        if (!whole) {
-            const QString name = control->objectName().isEmpty()
-                                     ? QString::fromLatin1(control->metaObject()->className())
-                                     : control->objectName();
-            cut.append(u"%1 at %2,%3 %4x%5"_s.arg(name)
+        if (!whole)
+            cut.append(u"%1 at %2,%3 %4"_s.arg(NameOf(*control))
                            .arg(area.x())
                            .arg(area.y())
-                           .arg(area.width())
-                           .arg(area.height()));
-        }
+                           .arg(Extent(area.size())));
     }
     return cut;
 }
